A daemon start can end up holding a lock that protects nothing. If the start opens the pid file just before an ending daemon removes it, and takes the lock just after that daemon lets go, it has locked a file that no longer has a name. The pid is then written where nobody can read it, and another start with the same pid file name succeeds, so two daemons run side by side. A start should go ahead only with a lock on the file that the pid file name leads to at that moment, and should fail with a clear error if it cannot get one.

StartChild opens the pid file with O_RDWR | O_CREAT, duplicates the descriptor above the standard ones, and calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it moves straight on to fchmod. The lock belongs to the opened file, not to its name, and nothing between flock and fchmod checks that the name still leads to that file.

That matters because Release unlinks the pid file and then closes its descriptor, which drops the lock. A new start can open the file while the old daemon still holds it, and reach flock only after the old daemon has both unlinked and closed. In that case flock succeeds on an inode that has no name any more. The start looks healthy, but its lock cannot exclude anybody, because the next start creates a fresh file under the same name.

Take /run/a.pid as an example, with inode 100 held by an ending daemon. A start opens inode 100, the daemon unlinks it and closes, and the start then locks inode 100. Under the present code the start carries on, so a later start creates inode 200, locks it and succeeds as well. With the check in place, the first start compares inode 100 with what lstat finds. The name is missing, so it closes the descriptor, opens again, creates inode 200 and locks that. The later start then opens inode 200 and fails in flock with "lock pid file /run/a.pid: " and the system's error text.

The comparison I need already exists inside RemoveIfStill: same device, same inode, and a regular file rather than a symbolic link. I will move it into its own predicate, StillNames, and let RemoveIfStill unlink when that predicate is true. This way starting and removing share one definition of "still the same file", and RemoveIfStill behaves as it does now. Testing only whether st_nlink is zero would be shorter, but it would miss a pid file that has been renamed away and replaced, where the old inode still has a link.

Reversing the order in Release, so that the lock is dropped before the unlink, is not a way out. A new start could then lock the file while its name is still there, pass any check, and lose the name to the ending daemon a moment later. Removing under the lock is the right order, and the check after flock depends on it: once a start holds the lock and sees the name intact, a daemon that follows this protocol cannot remove the file beneath it. I will state that dependency in a comment in Release, because the order looks arbitrary there.

When the check fails, opening again is better than giving up, since the usual cause is a restart in which the old daemon has just finished. The loop still needs a bound, because a file that keeps being replaced, or a file system that reports unstable inode numbers, would otherwise keep the start spinning. I will allow ten attempts and then fail with a text saying that the file was removed or replaced each time. In the ordinary case the first attempt passes, at the cost of one fstat and one lstat.

The descriptor needs care between attempts. The fail lambda closes pid_fd_ whenever it is not negative, so after a lost file I must close it and set it back to -1 before opening again. Otherwise an error from the next open would close the same number twice. The duplicate held by opened.fd shares the lock, and it goes away at the end of each pass, so no lock on the nameless file lingers. The fchmod stays after the loop, so only the file that is finally kept has its mode set. The refusal, open, lock and chmod error texts keep their wording.

The exact interleaving is hard to force from a test without a hook between open and flock. A stress test could have one process repeatedly lock, unlink and close the file while another starts daemons, asserting after each successful start that PidFileDescriptor and the path agree on device and inode. A deterministic test should pin the neighbouring behaviour: a start against a held pid file still fails at once, and a start over a leftover unlocked file still succeeds and writes the pid there.

@@ -44,6 +44,9 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// How often a start opens the pid file before giving up when the locked file has lost its name.
+constexpr int kMaxLockAttempts = 10;
+
 // The readiness report: one byte, and after kFailed the child's error text.
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
@@ -57,15 +60,18 @@
   fd = -1;
 }
 
-// Removes `path` only while it still names the file open on `fd` (same device and inode, and not
-// a symbolic link put in its place).
-void RemoveIfStill(const std::string& path, int fd) {
+// Whether `path` still names the file open on `fd` (same device and inode, and not a symbolic
+// link put in its place).
+bool StillNames(const std::string& path, int fd) {
   struct stat held {};
   struct stat named {};
-  if (path.empty() || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-  if (S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    ::unlink(path.c_str());
-  }
+  if (path.empty() || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes `path` only while it still names the file open on `fd`.
+void RemoveIfStill(const std::string& path, int fd) {
+  if (StillNames(path, fd)) ::unlink(path.c_str());
 }
 
 // The path a descriptor's file had when it was opened (as the kernel keeps it), or "".
@@ -182,22 +188,32 @@
   if (!name.empty()) {
     // A regular file only, never one reached through a symbolic link: whatever the name leads
     // to is locked, truncated, written and at the end removed.
-    const fileutil::OpenFileResult opened = fileutil::OpenRegularFile(name, O_RDWR | O_CREAT, perm);
-    if (!opened.refused.empty()) {
-      return fail("refused pid file " + name + ": " + opened.refused + ", not a regular file");
-    }
-    if (opened.error) {
-      return fail("open pid file " + name + ": " + Errno(opened.error->cause.value()));
-    }
-    // Kept clear of the standard descriptors the child replaces.
-    const int fd = ::fcntl(opened.fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return fail("open pid file " + name + ": " + Errno(errno));
-    pid_fd_ = fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      return fail("lock pid file " + name + ": " + Errno(errno));
+    for (int attempt = 1;; ++attempt) {
+      const fileutil::OpenFileResult opened =
+          fileutil::OpenRegularFile(name, O_RDWR | O_CREAT, perm);
+      if (!opened.refused.empty()) {
+        return fail("refused pid file " + name + ": " + opened.refused + ", not a regular file");
+      }
+      if (opened.error) {
+        return fail("open pid file " + name + ": " + Errno(opened.error->cause.value()));
+      }
+      // Kept clear of the standard descriptors the child replaces.
+      pid_fd_ = ::fcntl(opened.fd.get(), F_DUPFD_CLOEXEC, 3);
+      if (pid_fd_ < 0) return fail("open pid file " + name + ": " + Errno(errno));
+      if (::flock(pid_fd_, LOCK_EX | LOCK_NB) != 0) {
+        return fail("lock pid file " + name + ": " + Errno(errno));
+      }
+      // An ending daemon may have removed the file between the open and the lock: a lock on a
+      // file without its name keeps no second daemon out, so open the name again.
+      if (StillNames(name, pid_fd_)) break;
+      if (attempt == kMaxLockAttempts) {
+        return fail("lock pid file " + name + ": the file was removed or replaced each time");
+      }
+      ::close(pid_fd_);
+      pid_fd_ = -1;
     }
     // The mode as given, whatever the file-creation mask of this process.
-    if (::fchmod(fd, perm) != 0) return fail("chmod pid file " + name + ": " + Errno(errno));
+    if (::fchmod(pid_fd_, perm) != 0) return fail("chmod pid file " + name + ": " + Errno(errno));
   }
 
   // Everything the child needs is made before fork: after fork only async-signal-safe calls.
@@ -326,6 +342,8 @@
 
 void DaemonService::Release() {
   if (!IsDaemonChild() || pid_fd_ < 0) return;
+  // Removed before the lock is dropped: a start that locks the file afterwards sees that its name
+  // is gone and opens it again (StartChild).
   RemoveIfStill(Child().pid_path, pid_fd_);
   ::close(pid_fd_);
   pid_fd_ = -1;
